The console dialog tests give every message box its own fresh terminal and look only at the answer and the output. A real update shows several dialogs on one terminal, so a box that swallowed the next box's answer would pass unnoticed. Please have the tests pin down that a box takes just its own lines and leaves later ones for the next box, that consecutive boxes get their own answers and prompts, that boxes still answer once the input has ended, and that an information window takes no input. The dialogs themselves stay as they are.

The answer test builds a new Terminal and a new ConsoleDialogs for every row of its table. Each row then checks three things: the returned BoxAnswer, the start of the output, and the number of "(y/n) " prompts. None of these checks looks at the input stream after the call, so the test says nothing about how much of the input a box has consumed.

That matters because console mode works on one terminal for a whole update. ConsoleDialogs holds only the two FILE pointers it is given, and its line reader is documented as returning one line of input. Whatever a box reads beyond its own answer is therefore lost to the next box. The present rows cannot reveal such a fault, because in none of them does any input follow the line that settles the answer.

A concrete input shows the gap. For "y\n" with YesNo buttons, the present row expects Yes and one prompt. Suppose a box read the first line, took the y, and then drained the rest of the stream. It would still give Yes and one prompt for "y\n", so the row would pass. The same box would break an update in which a second question follows, because that question would meet the end of the input and be answered No, whatever the user had typed.

The direct remedy is to look at what is left in the input stream. Terminal already owns both files and already knows how to read a FILE to its end, in Output. I move that loop into a static ReadToEnd and let Output call it after its flush and rewind. A new Unread calls the same loop on the input without rewinding. The dialog reads through the same FILE pointer, so the stream position after the call is where the next box would start. The int variable that keeps EOF apart from a 0xFF byte moves along with its comment.

I could instead compare std::ftell before and after the call. That yields a byte offset, which the table would have to repeat as a number, and a failure would print two integers. Comparing the remaining text is easier to read, because a failure shows which line went missing. The price is that Unread uses up what it returns, so it has to come after the last box of a test. Its comment says so.

The table gets a column with the input each box should leave. The six existing inputs keep their answers and prompt counts, and each of them leaves an empty remainder. Four inputs join them. An Ok box given "\ny\n" takes only the Enter and leaves "y\n". A YesNo box given "Y\r\nn\r\n" answers Yes and leaves "n\r\n", which also shows that the CR of the following line is left alone. The input "maybe\nn\ny\n" gives No after two prompts and leaves "y\n". An empty input gives No after one prompt, since the end of the input counts as No.

Take "maybe\nn\ny\n" in detail. The first prompt meets "maybe", which is neither y nor n, so the box prompts again. The second prompt meets "n" and the box returns No. With only the present checks, the row would confirm No and two prompts, and a box that went on to read "y" before returning would look the same. With the new column, such a box leaves an empty string where "y\n" is expected, and the row fails.

Looking at the remainder is still one step removed from what the user experiences, so I also want a test with several boxes on one terminal. The input "\nmaybe\ny\nn\n" serves an Ok box, then a question answered Yes on the second try, then a question answered No. If the Ok box did not consume its Enter, the Restart question would still end in Yes, but it would need three prompts instead of two. For that reason the test has to count prompts per question and not only compare answers.

To count per question, the test finds where "\nRestart?\n" and "\nRepeat?\n" stand in the output and cuts the text there. It expects zero prompts before the first, two between them, and one after the second. Both positions are asserted to exist and to be in order before substr uses them, so a missing message stops the test with the output shown and does not throw out of range. The counting loop is now needed in several places, so it becomes CountPrompts, which returns an int and spares the table check its cast.

The end of the input is the other case where consecutive boxes matter. A single box that runs into it is covered by "x\n", but nothing checks the boxes that come afterwards. With the input "y\n", a first question is answered Yes. A second question then finds no line and must give No, and a following Ok box must give Ok. Two prompts are expected in total, one for each question. This guards against a box that waits or prompts forever once the stream is exhausted.

An information window is documented as one printed line, so it has no business reading anything. Its test feeds the terminal an empty input, which could not show a stray read. I give that terminal "y\n" and check that "y\n" is still unread after the window is gone. The expected output line stays exactly as it is.

I keep the new expectations to what the interface documents and the present checks already establish. I do not assert the complete output of an Ok box, because the checks here fix only how it begins and that it contains no "(y/n) ". I also use the Question icon for all the new boxes, since that is the icon the existing prefix check covers. How an answer such as "yes", or a last line without a line end, is treated would have to be checked in the implementation first, so I leave both out.

@@ -2,7 +2,8 @@
  * Tests two dialog implementations. ConsoleDialogs prints the message to one stream and reads a
  * yes/no answer line by line from another. SilentDialogs answers without asking and lets a beep
  * pass on the virtual clock. Terminal backs the console with two temporary files, so input can be
- * scripted in advance and everything written can be read back after the call.
+ * scripted in advance and everything written can be read back after the call. The input that no
+ * dialog has read can be taken from it too, which shows what is left for the next dialog.
  */
 #include <cstdio>
 #include <string>
@@ -35,33 +36,53 @@
     std::string Output() {
         std::fflush(out);
         std::rewind(out);
+        return ReadToEnd(out);
+    }
+    // The input that no dialog has read. The dialogs read through the same stream, so it stands
+    // where the next box would go on. Reading uses the input up: call this after the last box.
+    std::string Unread() { return ReadToEnd(in); }
+    static std::string ReadToEnd(std::FILE* file) {
         std::string text;
         // c is an int so that EOF stays apart from a 0xFF byte.
-        for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
+        for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
         return text;
     }
     std::FILE* in;
     std::FILE* out;
 };
 
+// How often a yes/no question asked for its answer in this piece of output.
+int CountPrompts(const std::string& text) {
+    int prompts = 0;
+    // Searching again from pos + 1 counts every occurrence of the prompt.
+    for (auto pos = text.find("(y/n) "); pos != std::string::npos; pos = text.find("(y/n) ", pos + 1)) ++prompts;
+    return prompts;
+}
+
 // The cases show how answers are read. With Ok buttons there is no prompt, and even empty input
 // answers Ok. With YesNo, y and n are taken in either case and a trailing CR is ignored. Any other
 // line prompts again: "\nmaybe\nY\n" prompts three times before Yes. "x\n" prompts once, then a
-// second time, then meets the end of input and answers No.
+// second time, then meets the end of input and answers No. A box stops reading at the line that
+// answers it, so the lines behind that one are left for the next box.
 TEST(ConsoleDialogs, AnswersFromTheKeyboard) {
     struct Case {
         BoxButtons buttons;
         const char* input;
         BoxAnswer answer;
-        int prompts;  // "(y/n) " shown
+        int prompts;         // "(y/n) " shown
+        const char* unread;  // input left for the next box
     };
     const Case cases[] = {
-        {BoxButtons::Ok, "\n", BoxAnswer::Ok, 0},
-        {BoxButtons::Ok, "", BoxAnswer::Ok, 0},
-        {BoxButtons::YesNo, "y\n", BoxAnswer::Yes, 1},
-        {BoxButtons::YesNo, "N\r\n", BoxAnswer::No, 1},
-        {BoxButtons::YesNo, "\nmaybe\nY\n", BoxAnswer::Yes, 3},
-        {BoxButtons::YesNo, "x\n", BoxAnswer::No, 2},  // then the end of input
+        {BoxButtons::Ok, "\n", BoxAnswer::Ok, 0, ""},
+        {BoxButtons::Ok, "", BoxAnswer::Ok, 0, ""},
+        {BoxButtons::Ok, "\ny\n", BoxAnswer::Ok, 0, "y\n"},
+        {BoxButtons::YesNo, "y\n", BoxAnswer::Yes, 1, ""},
+        {BoxButtons::YesNo, "N\r\n", BoxAnswer::No, 1, ""},
+        {BoxButtons::YesNo, "Y\r\nn\r\n", BoxAnswer::Yes, 1, "n\r\n"},
+        {BoxButtons::YesNo, "\nmaybe\nY\n", BoxAnswer::Yes, 3, ""},
+        {BoxButtons::YesNo, "maybe\nn\ny\n", BoxAnswer::No, 2, "y\n"},
+        {BoxButtons::YesNo, "x\n", BoxAnswer::No, 2, ""},  // then the end of input
+        {BoxButtons::YesNo, "", BoxAnswer::No, 1, ""},     // the end of input at once
     };
     for (const auto& c : cases) {
         Terminal terminal(c.input);
@@ -73,23 +94,52 @@
         // rfind with position 0 is a prefix test. The output must begin with a blank line and then
         // the message with its own line break kept.
         EXPECT_EQ(out.rfind("\nError while sending 'FLASHALL'\nRestart?\n", 0), 0u) << out;
-        std::size_t prompts = 0;
-        // Searching again from pos + 1 counts every occurrence of the prompt.
-        for (auto pos = out.find("(y/n) "); pos != std::string::npos; pos = out.find("(y/n) ", pos + 1)) ++prompts;
-        EXPECT_EQ(prompts, static_cast<std::size_t>(c.prompts)) << c.input;
+        EXPECT_EQ(CountPrompts(out), c.prompts) << c.input;
+        EXPECT_EQ(terminal.Unread(), c.unread) << c.input;
     }
 }
 
 // ShowInfo joins the text into one line. Each run of line breaks, blank lines included, becomes a
-// single space, and one newline ends the line.
+// single space, and one newline ends the line. An answer waiting in the input stays there.
 TEST(ConsoleDialogs, InfoWindowIsOneLine) {
-    Terminal terminal("");
+    Terminal terminal("y\n");
     nlos::ConsoleDialogs dialogs(terminal.in, terminal.out);
     {
         auto window = dialogs.ShowInfo("Info Message",
                                        "Please press the\n\nPower-On Button shortly\n\nto finish the update process.");
     }
     EXPECT_EQ(terminal.Output(), "Please press the Power-On Button shortly to finish the update process.\n");
+    EXPECT_EQ(terminal.Unread(), "y\n");
+}
+
+// One terminal serves the boxes of a whole update. Each box finds its answer behind the lines of
+// the box before it, and its prompts stand between its own message and the next one.
+TEST(ConsoleDialogs, BoxesInTurnShareOneTerminal) {
+    Terminal terminal("\nmaybe\ny\nn\n");
+    nlos::ConsoleDialogs dialogs(terminal.in, terminal.out);
+    EXPECT_EQ(dialogs.MessageBox("Ready", "Info", BoxButtons::Ok, BoxIcon::Question), BoxAnswer::Ok);
+    EXPECT_EQ(dialogs.MessageBox("Restart?", "Info", BoxButtons::YesNo, BoxIcon::Question), BoxAnswer::Yes);
+    EXPECT_EQ(dialogs.MessageBox("Repeat?", "Info", BoxButtons::YesNo, BoxIcon::Question), BoxAnswer::No);
+    const std::string out = terminal.Output();
+    const auto restart = out.find("\nRestart?\n");
+    const auto repeat = out.find("\nRepeat?\n");
+    ASSERT_NE(restart, std::string::npos) << out;
+    ASSERT_NE(repeat, std::string::npos) << out;
+    ASSERT_LT(restart, repeat) << out;
+    EXPECT_EQ(CountPrompts(out.substr(0, restart)), 0) << out;
+    EXPECT_EQ(CountPrompts(out.substr(restart, repeat - restart)), 2) << out;
+    EXPECT_EQ(CountPrompts(out.substr(repeat)), 1) << out;
+    EXPECT_EQ(terminal.Unread(), "");
+}
+
+// Once the input has ended, every further box still answers: No to a question, Ok otherwise.
+TEST(ConsoleDialogs, BoxesAnswerAfterTheEndOfInput) {
+    Terminal terminal("y\n");
+    nlos::ConsoleDialogs dialogs(terminal.in, terminal.out);
+    EXPECT_EQ(dialogs.MessageBox("Restart?", "Info", BoxButtons::YesNo, BoxIcon::Question), BoxAnswer::Yes);
+    EXPECT_EQ(dialogs.MessageBox("Repeat?", "Info", BoxButtons::YesNo, BoxIcon::Question), BoxAnswer::No);
+    EXPECT_EQ(dialogs.MessageBox("Done", "Info", BoxButtons::Ok, BoxIcon::Question), BoxAnswer::Ok);
+    EXPECT_EQ(CountPrompts(terminal.Output()), 2);
 }
 
 TEST(SilentDialogs, AnswerAtOnceWithoutTime) {
